A spline can be flagged periodic, but evaluation ignores the flag. Asking for a point or a first derivative even slightly past either end of the range is refused with eInvalidInput, exactly as for an open spline. Code that walks round such a curve therefore has to reduce its parameters itself.

A periodic spline whose ends actually meet should accept any finite parameter in getPointAtParam and getFirstDeriv, and answer as for the same place one or more turns away. If the flag is set but the ends lie apart, out-of-range parameters should still be refused. Splines that are not periodic must behave as they do today.

The periodic flag is stored by setNurbsData and then plays no part in evaluation. In evaluate, a parameter below low - tol or above high + tol returns false, and in getFirstDeriv a parameter more than 1e-10 outside the range returns eInvalidInput. Neither test looks at m_periodic, so a curve declared to repeat is treated like one that simply stops.

A periodic curve on the range 0 to 4 whose ends meet shows the effect. For parameter 5, evaluate computes tol as 4e-10, finds 5 above 4 + 4e-10 and returns false. For parameter -3, getFirstDeriv returns eInvalidInput. Both parameters name the place at parameter 1, one turn away in either direction. The host's chain-based curves already take a parameter round a closed chain, so a caller moving from those to a spline probably expects the same here.

The fix is to bring the parameter back into the range by whole turns before the existing bounds tests run. I take the remainder of param - low divided by the length of the range, add that length once if the remainder is negative, and add low again. With the range 0 to 4, 5 leaves remainder 1 and -3 leaves remainder -3, which becomes 1. Using std::fmod handles any number of turns without a loop. The sum is capped at high, because rounding with large knot values could otherwise put it just past the end, where getFirstDeriv's fixed 1e-10 slack might refuse it.

The flag alone is not enough to justify this. setNurbsData assigns m_periodic straight from its argument, so a caller can mark a curve periodic although its ends lie apart. Wrapping such a curve would make the point jump at the joint and hide bad data. I therefore evaluate the curve at both ends and wrap only when the distance between them is within host::curve::pointTolerance for the start point's coordinates. That tolerance grows with magnitude, so a curve in a large drawing is not rejected over round-off. Refusing mismatched data in setNurbsData would be stricter, but it would turn away input that is accepted today, so the check belongs in evaluation.

I keep this to the periodic flag and do not extend it to curves that are only flagged closed. Closed says that the ends coincide, whereas periodic says that the parameterization repeats, and that second promise is what gives a parameter beyond the end a meaning. Splines without the periodic flag never reach the new step and keep their current refusals.

Parameters already inside the range, or within 1e-10 of it, are returned unchanged. The end parameter 4 therefore still evaluates at the end of the curve instead of being turned into 0. The 1e-10 is deliberately the fixed slack of getFirstDeriv and not the larger one evaluate uses on long ranges. On a range of 1000, evaluate allows 1e-7, and if the wrapping left values that far out alone, getFirstDeriv would go on refusing them for a periodic curve. The cost is that a periodic parameter between those two slacks now wraps to just after the start, where getPointAtParam used to answer with the clamped end, and that is the more faithful answer.

Infinite and NaN parameters need care, because std::fmod of an infinity gives NaN, and NaN passes both bounds comparisons. An infinity is refused today and should stay refused, so non-finite values skip the wrapping and meet the existing tests as they came. An empty curve also passes through untouched. In evaluate it has already been dealt with by then, but getFirstDeriv calls the helper without checking for it first.

In getFirstDeriv I wrap the parameter once and leave the difference quotient alone. For -3 on the range 0 to 4 the parameter becomes 1 and h is 4e-6, so the quotient uses 0.999996 and 1.000004. For 8 the parameter becomes 0 and the lower side is clamped, which gives the same one-sided step from 0 to 4e-6 as the start itself. Carrying the step across the joint looks attractive, but it would put any small gap between the ends into the numerator. A gap of 1e-8 over a step of 2e-6 would add 0.005 to the derivative.

The extra cost falls only on periodic splines. evaluate already has the curve at hand, while getFirstDeriv has to build it once more for the wrapping. The two end points are evaluated only when the parameter really lies outside the range, so ordinary queries on a periodic spline skip that work.

A test should build a periodic spline with meeting ends and compare points and derivatives at 1, 5 and -3, then at a parameter several turns away. It should also check that the end parameter still gives the end point and that infinity is refused. A spline flagged periodic with its ends apart, and the same closed shape without the flag, should both still return eInvalidInput at 5.

@@ -4,7 +4,8 @@
  * the other, and the presence of control points decides which form is in force. curve() turns
  * either form into a host::curve::BSpline, built anew on each call, and evaluation, extents and
  * drawing work from that result. Parameters run from the start to the end value that getStartParam
- * and getEndParam report.
+ * and getEndParam report. A periodic spline whose ends meet also takes parameters beyond them, in
+ * getPointAtParam and getFirstDeriv, and answers for the same place whole turns away.
  */
 #include "AcDbSpline.h"
 
@@ -39,6 +40,34 @@
   return std::all_of(weights.begin(), weights.end(), [](double w) { return w > 0.0; });
 }
 
+// Whether the curve ends where it starts. The tolerance grows with the coordinates, so that
+// round-off far from the origin does not part ends that are meant to be equal.
+bool endsMeet(const host::curve::BSpline& nurbs) {
+  const AcGePoint3d start = nurbs.pointAt(nurbs.startParam());
+  const AcGePoint3d end = nurbs.pointAt(nurbs.endParam());
+  const double magnitude = std::max({std::fabs(start.x), std::fabs(start.y), std::fabs(start.z)});
+  return start.distanceTo(end) <= host::curve::pointTolerance(magnitude);
+}
+
+// Brings a parameter beyond either end of a periodic curve back into its range by whole turns. On
+// the range 0 to 4, both 5 and -3 become 1. The parameter is returned as it came, for the caller's
+// own range test to judge, when it is not finite, when the curve is empty and when its ends lie
+// apart.
+double ontoPeriod(const host::curve::BSpline& nurbs, double param) {
+  if (nurbs.isEmpty() || !std::isfinite(param)) return param;
+  const double low = nurbs.startParam(), high = nurbs.endParam();
+  // The end itself stays the end instead of turning into the start. The slack is the one that
+  // getFirstDeriv allows, so whatever is left alone here is accepted there.
+  if (param >= low - 1e-10 && param <= high + 1e-10) return param;
+  if (!endsMeet(nurbs)) return param;
+  const double span = high - low;
+  // fmod keeps the sign of its first argument: -3 on a span of 4 leaves -3, one span short of 1.
+  double offset = std::fmod(param - low, span);
+  if (offset < 0.0) offset += span;
+  // Rounding in the sum may pass the end when the knots are large.
+  return std::min(low + offset, high);
+}
+
 }  // namespace
 
 AcDbSpline::AcDbSpline() = default;
@@ -121,6 +150,8 @@
   m_degree = degree;
   m_rational = rational != Adesk::kFalse;
   m_closed = closed != Adesk::kFalse;
+  // Stored as given. Whether the ends really meet is asked of the curve when a parameter beyond its
+  // range is evaluated.
   m_periodic = periodic != Adesk::kFalse;
   m_controlPoints = controlPoints;
   m_knots = knots;
@@ -193,7 +224,8 @@
 }
 
 // Returns false, leaving the point unwritten, when there is no curve or the parameter lies outside
-// its range.
+// its range. For a periodic spline whose ends meet, every finite parameter counts as inside, since
+// it is first taken back into the range by whole turns.
 bool AcDbSpline::evaluate(double param, AcGePoint3d& point) const {
   const host::curve::BSpline nurbs = curve();
   // With no curve to walk along, only parameter 0 is accepted, matching the 0 to 0 range that
@@ -208,6 +240,8 @@
   // The slack grows with the range so that rounding at the ends is forgiven: a range of 1000
   // allows 1e-7, a range of 1 or less 1e-10.
   const double tol = 1e-10 * std::max(1.0, high - low);
+  // With the ends apart the parameter comes back unchanged and is refused like any other.
+  if (m_periodic) param = ontoPeriod(nurbs, param);
   if (param < low - tol || param > high + tol) return false;
   point = nurbs.pointAt(param);
   return true;
@@ -260,6 +294,10 @@
   // Its status needs no check: it fails only for a null spline, which getStartParam has just ruled
   // out.
   getEndParam(high);
+  // Only the parameter goes round the joint of a periodic spline; the step below is still clamped
+  // at the ends. A gap within tolerance between the ends, divided by so small a step, would
+  // otherwise show in the derivative.
+  if (m_periodic) param = ontoPeriod(curve(), param);
   if (param < low - 1e-10 || param > high + 1e-10) return Acad::eInvalidInput;
   const double h = 1e-6 * std::max(1.0, high - low);
   const double a = std::max(low, param - h), b = std::min(high, param + h);
